While a template save is pending, only the buttons of the "Save as Template" dialog are locked. The name, description and document type can still change after the name has been checked, so a template can be stored under a blank name. If the write then fails, keyboard focus does not return to the button the writer pressed. If the surrounding window is hidden at that moment, the dialog stays in its saving state for good. A pending save should store what was confirmed, a failed one should give back the form and its focus, and dismissing should still write nothing.

Saving has two halves. `save()` rejects a blank name, calls `setSaving(true)` and queues `store()` for the next turn of the event loop. `store()` then reads `name_` and `description_` again and passes them with `blockType_` to `createTemplate`. The blank check therefore applies to the form at one moment, while the write uses the form at a later one. Between the two, `setSaving` disables only `cancel_` and `save_`, so the three inputs still accept whatever is already waiting in the event queue.

Take the name "Epigraph". The writer presses the save button, and a select-all and a delete that are already queued reach `name_` before `store()` runs. Under the present lines `save()` approves "Epigraph", but `store()` trims an empty field and calls `createTemplate` with "". That is exactly the value `save()` exists to refuse. With the inputs locked, the two keys have no effect and "Epigraph" is stored.

I considered copying the values in `save()` and handing them to `store()`. `store()` takes no arguments and its declaration has to stay as it is, so the copies would need a home elsewhere. The form would also show one text while another is stored. Checking the name a second time in `store()` would catch the blank case but not a changed type or description. Locking the inputs in `setSaving` covers all three, and it sits next to the code that already locks the buttons.

The lock cannot simply be `setEnabled(false)` on everything. A disabled widget gives up the focus, and if every widget in the dialog were disabled, none would be left to hold it. The dialog lives inside the window and not as a window of its own, so an Escape press would then probably go past it. `setReadOnly` on `name_` and `description_` blocks typing but lets them keep or receive the focus. `QComboBox` has no read-only state, so `type_` is disabled. Its handler probably updates `blockType_` only when the user picks an entry, and a disabled combo box offers no such pick.

The second fault is about focus. When `setSaving(true)` disables `save_` while it has the focus, Qt moves the focus to the next widget that can take it. The failure branch calls `setSaving(false)`, which enables the button again but does not bring the focus back. Suppose the writer tabs to the save button and presses Space, and the write fails. Today the focus has probably moved to the name field with its text selected, as happens on arrival by Tab, so a second Space replaces the name instead of retrying. With the focus returned to `save_`, that Space starts another save.

The focus holder has to be read before `setSaving(true)`, because afterwards it has already changed. I keep it as a local `QPointer` in `save()` and capture it in the queued lambda, which needs no new member. To give the focus back I use `handFocusTo`, which exists for focus that the application moves by itself and shows a focus ring after keyboard input. If the save started with Enter in the name field, that field is read-only but never loses the focus, so the `hasFocus()` test leaves its cursor and selection alone.

The lambda must tell a failed write from the other outcomes. `saving_` does that: only the failure branch turns it off, while a dismissed dialog and a successful save both leave it on. A successful save closes the dialog, and the code that receives the result may destroy it, so the lambda checks its own `QPointer` before it reads `saving_`. If the dialog is destroyed before the queued turn, Qt drops the call, because the dialog is the timer's context object.

The third fault is the guard at the top of `store()`. It is meant for a dialog dismissed in the meantime, but `isVisible()` is also false when only an ancestor is hidden. In that case `store()` returns with `saving_` still true, both buttons stay disabled, and `save()` ignores every further request once the window is shown again. `isHidden()` is true only when the dialog itself is hidden, which is what accepting or rejecting it does. Dismissal still writes nothing, and a save under a hidden window now completes, as the writer asked.

Tests should pin down the time between the two halves. After `save()`, both text fields are read-only and the type field is disabled. Keys sent to the name field then leave the stored name unchanged. With a repository whose insert fails, the fields become editable again with their text intact, and the save button has the focus if it had it before.

Two more cases belong there: hiding the window right after `save()` must still store the template, and rejecting the dialog at that point must store nothing. For callers, the signatures and the reported outcomes stay the same. The only difference for them is that a save under a hidden window now finishes and reports true.

@@ -1,9 +1,10 @@
 /*
  * Runs the form that stores a document body as a template. Saving takes two steps: save() checks
  * the name and turns the saving state on, then a zero timer calls store(), which writes the
- * template and either closes the dialog or enables the buttons again for another try. The answer
- * travels in outcome_, which must be set before the dialog closes, because the handler for its
- * finished signal passes it to the caller's callback.
+ * template. The saving state locks the fields as well as the buttons, so what store() reads is what
+ * save() has checked. After the write the dialog either closes or unlocks the form for another try,
+ * with the focus back where it was. The answer travels in outcome_, which must be set before the
+ * dialog closes, because the handler for its finished signal passes it to the caller's callback.
  */
 #include "features/templates/presentation/save_as_template_dialog.h"
 
@@ -17,6 +18,7 @@
 #include "core/utils/responsive.h"
 #include "core/widgets/loading_spinner.h"
 #include "core/widgets/home_style.h"
+#include "core/widgets/icon_button.h"
 #include "features/templates/data/template_repository.h"
 
 namespace tellwick::templates {
@@ -106,6 +108,14 @@
 
 void SaveAsTemplateDialog::setSaving(bool saving) {
   saving_ = saving;
+  // store() reads the fields one turn of the event loop after save() has checked them, so they must
+  // not change in between. The texts become read-only instead of disabled: a disabled field gives
+  // up the focus, and with every widget disabled none would be left in the dialog to hold it and
+  // receive Escape.
+  name_->setReadOnly(saving);
+  description_->setReadOnly(saving);
+  // A combo box has no read-only state.
+  type_->setEnabled(!saving);
   cancel_->setEnabled(!saving);
   save_->setEnabled(!saving);
   save_->setText(saving ? QString() : QStringLiteral("Save Template"));
@@ -118,15 +128,27 @@
 void SaveAsTemplateDialog::save() {
   // A second request during a save is ignored, and a name of spaces alone counts as blank.
   if (saving_ || name_->text().trimmed().isEmpty()) return;
+  // The saving state disables the save button, and a disabled widget hands its focus to the next
+  // one. The holder is noted before that, so that a failed write can give the focus back.
+  const QPointer<QWidget> focused = focusWidget();
   setSaving(true);
-  // The saving state paints before the write.
-  QTimer::singleShot(0, this, &SaveAsTemplateDialog::store);
+  // The saving state paints before the write. The call is dropped if the dialog is destroyed first.
+  QTimer::singleShot(0, this, [self = QPointer<SaveAsTemplateDialog>(this), focused] {
+    self->store();
+    // A successful save closes the dialog and may destroy it, so the pointer is tested first.
+    // saving_ is off again only after a failed write.
+    if (!self || self->saving_) return;
+    // A field that kept the focus is left alone, with its cursor and selection.
+    if (focused && !focused->hasFocus()) handFocusTo(focused);
+  });
 }
 
 void SaveAsTemplateDialog::store() {
   // The dialog can be dismissed between save() and this turn of the event loop; nothing is written
-  // then.
-  if (!isVisible()) return;
+  // then. Dismissing hides the dialog itself, which is what isHidden() tells. isVisible() would
+  // also be false while only the window around it is hidden, and returning for that would leave the
+  // saving state on for good.
+  if (isHidden()) return;
   const std::string name = name_->text().trimmed().toStdString();
   const QString description = description_->toPlainText().trimmed();
   // Stays empty for a blank description, so the repository stores null and not an empty text.
@@ -135,7 +157,8 @@
   // A missing repository and a failed insert both end up as not saved.
   const bool saved = repository_ && repository_->createTemplate(blockType_, content_, storedDescription, name).ok();
   if (!saved) {
-    // The fields are left as they were, so the writer can try again without retyping.
+    // The fields are unlocked with their contents as they were, so the writer can try again without
+    // retyping. The callback in save() then returns the focus.
     setSaving(false);
     showAppErrorSnackBar(this, QStringLiteral("Failed to save template"));
     return;
